The registry can emit through an emitter's number or through a pointer to the emitter. The tests that emit at a position or with a rotation check only the number forms, so a pointer form could stop moving or turning its emitter without any test failing. Please cover the pointer forms that take a position, a rotation or both, using an emitter that the registry does not list. Also check that each of these three forms reports an error when given a null emitter, and that the registered emitter stays untouched. Existing checks must stay as they are.

The position test and the rotation test both look at emitter 0, which is reached by its number. The first ends by checking that emitter 0 holds three particles and stands at (3, 4, 5). The second checks velocities of 2 and -2 along x, and that `m.tr` names the transform of emitter 0. `ParticleManager` also declares overloads of `Emit` that take an `Emitter*` with a position, a rotation or both, and nothing in these checks touches them.

That matters because the two families are separate overloads. They may share a body, but the declarations do not promise it, so a passing number form says little about its pointer counterpart. The header does say that direct forms take the emitter from the caller, and that a missing emitter is logged at error level while the call does nothing. Those two statements are what I can pin down.

The most useful subject is an emitter the registry does not list. If I passed `&emitter(0)`, a pointer form that wrongly went through the registry's list would still look correct. With an unlisted emitter, the particles can only arrive if the pointer itself is used. I need such an emitter in two tests, so a small helper, `looseEmitter()`, belongs in the `ParticleManagerTest` fixture. It uses `quietEmitter` on a top-level object, which gives a point shape, speed 0 and a capacity of 64, so neither spread nor capacity disturbs the numbers.

For the position case I keep the same two-step shape as the number form: two particles at (-1, 2, 6), then one more without a position. All three must be at (-1, 2, 6), and so must the emitter. Suppose the pointer form only overrode the particles' position and left the transform alone. The third particle would then appear at (0, 0, 0). The present lines would still pass, because they read emitter 0 only, while the new check on the third particle fails. I also want emitter 0 to keep its three particles and its place at (3, 4, 5), and `GetNumber` to answer -1 for the loose emitter, because emitting through a pointer must not register it.

For the rotation case I set the loose emitter's speed to 3 and turn it by -90 degrees about y, then by 90 degrees with a position of (0, 1, 0). The expected velocities are (-3, 0, 0) and (3, 0, 0). If the second turn were added to the first, the two would cancel and the second velocity would be (0, 0, 3), which the check rejects. The order of the turns is the reverse of the one used for emitter 0, and the speed differs too, so values carried over from the earlier calls would show. The first particle must stay at the origin, since that call gives no position. I leave `m.tr` out of the new checks, because the header does not say what the pointer forms store in it.

The null case needs more care with the log. The present check searches for "outside the emitter list" once, and its own comment admits that this does not show which call logged the line. A null emitter has no number, so that text is probably not what the pointer forms write, and I do not want to guess their wording. Instead I clear the log before each of the three calls and require at least one error line after it. Each form then has to report for itself.

This has to come after the existing search, because clearing the log earlier would remove the line that search depends on. After the three calls I check again that emitter 0 has no particles and still stands at `before`. The two null calls that take a position carry (9, 9, 9), so a form of these that fell back on a previously used emitter would move it and be caught.

I considered separate tests for the pointer forms, but extending the existing ones keeps both families next to each other, so a difference between them is easy to read. The existing checks keep their order and values. None of the new code steps a frame, so every particle is inspected exactly as it was emitted.

@@ -15,7 +15,12 @@
 
 using engine::LogLevel;
 
-class ParticleManagerTest : public RegistryTest {};
+class ParticleManagerTest : public RegistryTest {
+protected:
+    // A top-level emitter that the registry does not list, so it has no number and only the emit
+    // forms that take a pointer can reach it.
+    ParticleEmitter& looseEmitter() { return quietEmitter(world().createObject("Loose")); }
+};
 
 TEST_F(ParticleManagerTest, EmptySlotIsReplacedByADefaultEmitter) {
     // The 0 leaves slot 1 empty, between two filled slots, so the repair must keep the order and
@@ -92,6 +97,17 @@
     ASSERT_EQ(emitter(0).particleCount(), 3);
     for (const Particle& q : emitter(0).particles()) expectNear(q.position, Vec3(3.0f, 4.0f, 5.0f), "position");
     EXPECT_EQ(emitter(0).transform().position(), Vec3(3.0f, 4.0f, 5.0f));
+
+    // The pointer forms move the emitter they are given in the same way, listed or not.
+    ParticleEmitter& loose = looseEmitter();
+    m.Emit(&loose, 2, Vec3(-1.0f, 2.0f, 6.0f));
+    m.Emit(&loose, 1);
+    ASSERT_EQ(loose.particleCount(), 3);
+    for (const Particle& q : loose.particles()) expectNear(q.position, Vec3(-1.0f, 2.0f, 6.0f), "loose position");
+    EXPECT_EQ(loose.transform().position(), Vec3(-1.0f, 2.0f, 6.0f));
+    EXPECT_EQ(m.GetNumber(&loose), -1) << "emitting through a pointer does not register the emitter";
+    EXPECT_EQ(emitter(0).particleCount(), 3);
+    EXPECT_EQ(emitter(0).transform().position(), Vec3(3.0f, 4.0f, 5.0f)) << "the listed emitter stays put";
 }
 
 TEST_F(ParticleManagerTest, EmitWithRotationTurnsTheEmissionShape) {
@@ -107,6 +123,19 @@
     expectNear(emitter(0).particles()[1].velocity, Vec3(-2.0f, 0.0f, 0.0f), "turned left");
     expectNear(emitter(0).particles()[1].position, Vec3(1.0f, 0.0f, 0.0f), "moved first");
     EXPECT_EQ(m.tr.get(), &emitter(0).transform());
+
+    // The pointer forms replace the rotation too. The turns come in the opposite order and the
+    // speed differs, so values left over from the calls above would show.
+    ParticleEmitter& loose = looseEmitter();
+    loose.startSpeed = 3.0f;
+    m.Emit(&loose, 1, engine::euler(0.0f, -90.0f, 0.0f));
+    m.Emit(&loose, 1, Vec3(0.0f, 1.0f, 0.0f), engine::euler(0.0f, 90.0f, 0.0f));
+    ASSERT_EQ(loose.particleCount(), 2);
+    expectNear(loose.particles()[0].velocity, Vec3(-3.0f, 0.0f, 0.0f), "loose turned left");
+    expectNear(loose.particles()[0].position, Vec3(0.0f), "loose not moved by a rotation");
+    expectNear(loose.particles()[1].velocity, Vec3(3.0f, 0.0f, 0.0f), "loose turned right");
+    expectNear(loose.particles()[1].position, Vec3(0.0f, 1.0f, 0.0f), "loose moved first");
+    EXPECT_EQ(emitter(0).particleCount(), 2);
 }
 
 TEST_F(ParticleManagerTest, EmitLifeTimeOverridesPositionAndLifetimeOnly) {
@@ -190,6 +219,21 @@
     EXPECT_EQ(emitter(0).transform().position(), before);
     // One matching line is enough here, so this does not show which of the calls logged it.
     EXPECT_TRUE(log().contains(LogLevel::Error, "outside the emitter list"));
+
+    // Clearing the log before each call makes every pointer form report the null emitter itself.
+    ParticleEmitter* const none = nullptr;
+    const engine::Quat turn = engine::euler(0.0f, 90.0f, 0.0f);
+    log().clear();
+    m.Emit(none, 3, Vec3(9.0f));
+    EXPECT_FALSE(log().texts(LogLevel::Error).empty()) << "position form";
+    log().clear();
+    m.Emit(none, 3, turn);
+    EXPECT_FALSE(log().texts(LogLevel::Error).empty()) << "rotation form";
+    log().clear();
+    m.Emit(none, 3, Vec3(9.0f), turn);
+    EXPECT_FALSE(log().texts(LogLevel::Error).empty()) << "position and rotation form";
+    EXPECT_EQ(emitter(0).particleCount(), 0);
+    EXPECT_EQ(emitter(0).transform().position(), before);
 }
 
 TEST_F(ParticleManagerTest, LatestRegistryWinsAndDestroyedOneReadsNull) {
